The compression panel tests leave two of its controls half checked. The alpha calculator is tried only at 48000 samples a second, with a time constant that is 1 ms or counts as 1 ms, so a calculation that ignored either input would still pass. The mute, write, unmute sequence after a click on a compression mode is checked for pre-volume but not for post-volume. Please cover a longer time constant, a different sample rate and the post-volume choice, with the same strictness as today, so that a mistake in any of these shows up.

The calculator test has two rows, a time constant of 1 and a time constant of 0 that the panel replaces by 1. Both therefore describe the same calculation. The body only confirms that SampleRateEdit holds 48000 and then compares AlphaEdit with 1 - exp(-1/48), a constant written into the check. Nothing varies the sample rate, and no row has an effective time constant other than 1 ms.

That makes the test weaker than its tolerance of 1e-15 suggests. If the button's handler always used 48 samples, both rows would still pass. The same holds if it read the time constant but dropped the sample rate, or applied the time constant with the wrong scale in a way that happens to agree at 1. The precision is pinned down, but the dependence on the two inputs is not.

I want each row to carry its sample rate and the number of samples that one time constant spans. The expected alpha then becomes 1 - exp(-1/samples). The alternative is to compute the sample count in the body from the two input strings, but that would repeat the program's own formula, including the replacement of 0 by 1, and could repeat its mistakes. A number written in the row is easy to check by hand: 10 ms at 48000 samples a second is 480 samples, and 1 ms at 96000 is 96 samples.

With a time constant of 10 at 48000, the present check would demand about 0.0206, which is the wrong alpha for that input, so such a row cannot simply be added to it. With the sample count in the row, the expected value is 1 - exp(-1/480), about 0.00208. For 1 ms at 96000 it is 1 - exp(-1/96), about 0.01036. These values are far apart compared with 1e-15, so a calculation that ignored one of the inputs fails clearly. The two existing rows keep 48 samples and so keep exactly the expectation they have now.

The check that SampleRateEdit starts at 48000 stays, and it has to come before the row's own rate goes into the field, because it describes the panel's initial state. The order of the remaining steps does not change: the inputs are set, the button is clicked, then the shown time constant, the 18 decimals and the value are compared. The comment saying that both rows expect the same alpha is no longer true with four rows, so it has to name the 1 ms row instead.

The mode test has a similar gap. It clicks item 1 of DRCControlRadioGroup and compares the full list of writes: mute, the words for 96 and 97, eight path gains, unmute. That is a strict check, but only for pre-volume, whose word is 00 00 15 55. If a click on post-volume wrote the wrong word, or wrote it outside the mute pair, this test would not notice.

Here the item and its control word become row data, and the test takes a name that fits both modes. For item 2 the expected list starts with the mute register at all ones, followed by 96:00 00 2a aa and 97:00 00 2a aa. The path gains are the same as for pre-volume, 0 followed by 1.0, so the loop from a2 to a9 can stay as it is. The item number and word for post-volume are the ones the panel's refresh probably recognises too, and I should check that the two agree. A second function copied from the first would also work, but it would repeat the whole expected sequence for the sake of one differing word.

I leave out a row for item 0. A RadioGroup emits itemClicked only when the selection really changes, and item 0 is probably already selected at start-up, so a click on it would write nothing and would need a different preparation. I also add a check that the group shows the clicked item once the writes are done, which ties the written word to the visible selection. The writes are still compared as a whole and in order, so a missing, extra or misplaced write fails in either mode.

@@ -84,19 +84,28 @@
     }
 
     void calculateGivesAlphaOfTheTimeConstant_data() {
+        QTest::addColumn<QString>("sampleRate");
         QTest::addColumn<QString>("timeConstant");
         QTest::addColumn<QString>("shownTimeConstant");
-        QTest::newRow("1 ms") << "1" << "1";
+        // How many samples one time constant spans at the row's sample rate.
+        QTest::addColumn<double>("samples");
+        QTest::newRow("1 ms") << "48000" << "1" << "1" << 48.0;
         // A time constant of 0 would put a division by zero into the exponent. It is replaced by 1
-        // and the field is rewritten to show that, so both rows expect the same alpha.
-        QTest::newRow("0 ms counts as 1") << "0" << "1";
+        // and the field is rewritten to show that, so this row expects the alpha of the 1 ms row.
+        QTest::newRow("0 ms counts as 1") << "48000" << "0" << "1" << 48.0;
+        // Each of these changes one input, so an alpha that ignores that input fails.
+        QTest::newRow("10 ms") << "48000" << "10" << "10" << 480.0;
+        QTest::newRow("1 ms at 96000") << "96000" << "1" << "1" << 96.0;
     }
     void calculateGivesAlphaOfTheTimeConstant() {
+        QFETCH(QString, sampleRate);
         QFETCH(QString, timeConstant);
         QFETCH(QString, shownTimeConstant);
+        QFETCH(double, samples);
         TestApp app;
         app.Find<QLineEdit>("TimeConstantEdit")->setText(timeConstant);
         QCOMPARE(app.Find<QLineEdit>("SampleRateEdit")->text(), QString("48000"));
+        app.Find<QLineEdit>("SampleRateEdit")->setText(sampleRate);
         Click(app, "DRCAlphaCalcsuiButton");
         QCOMPARE(app.Find<QLineEdit>("TimeConstantEdit")->text(), shownTimeConstant);
         const QString alpha = app.Find<QLineEdit>("AlphaEdit")->text();
@@ -104,7 +113,8 @@
         // for the tight tolerance below.
         QCOMPARE(alpha.section('.', 1).size(), 18);
         // At 48000 samples a second, 1 ms is 48 samples, so alpha is 1 - exp(-1/48), about 0.0206.
-        QVERIFY(std::fabs(alpha.toDouble() - (1.0 - std::exp(-1.0 / 48.0))) < 1e-15);
+        // The other rows put their own number of samples in the place of 48.
+        QVERIFY(std::fabs(alpha.toDouble() - (1.0 - std::exp(-1.0 / samples))) < 1e-15);
     }
 
     void calculatorAlphaGoesToItsFilterAndIsSent() {
@@ -119,17 +129,28 @@
         QCOMPARE(WrittenSubaddresses(app), (QStringList{"98", "99", "9a", "9b", "9c"}));
     }
 
-    void preVolumeModeIsWrittenBetweenMuteAndUnmute() {
+    void chosenModeIsWrittenBetweenMuteAndUnmute_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("word");
+        // Both modes set the same path gains, 0 and then 1.0, so only the control word tells them
+        // apart.
+        QTest::newRow("pre-volume") << 1 << "00 00 15 55";
+        QTest::newRow("post-volume") << 2 << "00 00 2a aa";
+    }
+    void chosenModeIsWrittenBetweenMuteAndUnmute() {
+        QFETCH(int, mode);
+        QFETCH(QString, word);
         TestApp app;
         // The mute register's length is taken from the image, so the expected text follows the
         // register table rather than a fixed count.
         const int muteBytes = static_cast<int>(app.Main().Image().GetRegisterSize(0x0F));
         app.ClearTrace();
-        Group(app, "DRCControlRadioGroup")->button(1)->click();
+        Group(app, "DRCControlRadioGroup")->button(mode)->click();
+        QCOMPARE(Group(app, "DRCControlRadioGroup")->itemIndex(), mode);
         // The list is compared in order: mute with all ones, the two control words, the eight path
         // gains a2 to a9, then unmute with zeros. A mode written outside the mute pair fails, even
         // if its bytes are right.
-        QStringList expected{"0f:" + Repeat("ff", muteBytes), "96:00 00 15 55", "97:00 00 15 55"};
+        QStringList expected{"0f:" + Repeat("ff", muteBytes), "96:" + word, "97:" + word};
         for (int sub = 0xA2; sub <= 0xA9; ++sub)
             expected << QString::asprintf("%02x:", sub) + "00 00 00 00 00 80 00 00";
         expected << "0f:" + Repeat("00", muteBytes);
